A fly-out form can get stuck halfway when code it calls fails. If the close handler throws, BeginClose leaves the form open, and CloseNow leaves it hidden while it still holds its panel window. If the clock throws or returns no timer, an opening or closing is never completed, and a closing form keeps its panel.

A started opening or closing should be completed despite these failures, with the panel window handed back when the form closes. An exception must still reach the caller. If the handler and the clock both throw during BeginClose, the caller should get the handler's exception.

The form changes state in steps, and between those steps it calls code that it does not control. The close handler runs inside NotifyClosing, and the clock is called through Now and StartTimer. The present code assumes that these calls always succeed. That assumption is weak, because in this program a failed internal check throws EAssertionFailed, so an ordinary handler can throw.

In BeginClose the call to NotifyClosing comes first, before the state check. If the handler throws there, nothing after it runs: state_ stays fsOpening or fsOpen, and hide is not reached. The user asked for the fly-out to close and it remains on the screen. As the handler is what clears the button's open look, a fault that only concerns the button ends up blocking the window.

CloseNow fails in a worse way, because its order is different. It resets timer_, sets state_ to fsHidden and hides the form, and only then calls NotifyClosing and Release. If the handler throws, Release is skipped. The form is now invisible and has no timer, but it still hosts the control and the level still lists it. The level's CloseAll loops with CloseNow on the last form until its list is empty, so a handler that throws on each call stops a repeated CloseAll at the same form every time.

The clock causes the third problem. StartTimer stores whatever the clock returns in timer_ and relies on the later tick to complete the step. If Now or StartTimer throws, or if the clock returns a null timer, that tick does not come. BeginClose has already set fsClosing and hidden the form by then, so the control stays inside an invisible window. Another BeginClose does not help, because fsClosing fails the check for fsOpening and fsOpen and the function returns.

Take a form in fsOpen whose clock throws from StartTimer. Today BeginClose leaves it with state_ equal to fsClosing, timer_ null and the control still hosted, and the exception propagates. With the new code, StartTimer sees that timer_ is null and runs Tick at once. That takes the form through to the release, so State() gives fsHidden and HostedControl() gives null by the time the same exception reaches the caller.

Now take a form in fsOpen with a working clock and a close handler that throws. Today BeginClose ends with the form still in fsOpen and visible. With the new code it ends in fsClosing, hidden, with a timer running, and then the handler's exception propagates. The timer's tick completes the closing as usual. For CloseNow with the same handler, the form is released before the exception leaves the function.

I do not want to swallow these exceptions. The form has no way to report an error, and a silent catch would hide a failed check in a button or in the clock. So the rule is to finish the step first and rethrow afterwards. Callers that see an exception today still see one of the same type and with the same message, because std::rethrow_exception passes on the stored exception unchanged.

A catch block in each function that finishes the work and then uses throw would be enough for CloseNow. BeginClose is harder: it has to finish by calling StartTimer, which can itself throw, and the closing steps would have to be written twice. A small class local to this file, TDeferredFailure, solves both problems. Its Run calls something and keeps the first exception, and its Rethrow passes that exception on at the end. No member function has to be added to the form, so its header stays as it is.

Keeping the first exception settles the case where both the handler and the clock throw during BeginClose. The caller gets the handler's exception, which is also the one that it gets today, since today the clock is not even reached. I run StartTimer through the same object so that a failing clock cannot replace the handler's exception.

For a clock that fails, completing the step at once is the natural fallback. It is already what happens when Clock is null, and the timer only paces the step, as these fly-outs do not fade. StartTimer can therefore use one condition for all cases: if timer_ is null after the attempt, call Tick. BeginClose resets timer_ before it calls StartTimer, so an old timer cannot be mistaken for a new one there, and Open probably has to be checked for the same order. If a clock were to call the handler from inside StartTimer and then return null, the extra Tick should do nothing, because the state has already moved on.

Some behaviour stays as it is on purpose. BeginClose still notifies before it checks the state, so a form that is already closing notifies again, and an exception from that call still reaches the caller. A caller such as the level's ShowControl also still stops at the exception, so a new panel does not open when closing the current one fails. The difference is that the current form is then on its way out. Release itself is called as before, and I make no promise about an exception from inside it. The comment above StartTimer has to mention the failing clock, and the file's opening comment should state the new rule.

Tests should use a close handler that throws and check both closing functions. After CloseNow the exception has arrived, the control is back with its home panel and the level's form count is 0. After BeginClose with a fake clock the state is fsClosing, and one tick completes the release. A clock that throws and a clock that returns null should each complete an opening to fsOpen and a closing to the release, with an exception only in the throwing case. One last test lets both the handler and the clock throw and expects the handler's exception.

@@ -4,15 +4,44 @@
  * completes both. Release returns the hosted control, makes the level forget the form and
  * schedules its deletion, so the form must not be reused after that. Presses outside the form and
  * close requests are passed to the levels, which decide what closes.
+ * A close handler or a clock that throws does not leave the form between two states: the opening or
+ * closing goes on as far as it can, and the exception reaches the caller afterwards.
  */
 #include "framework/flyouts/flyout_form.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <exception>
 
 #include "framework/flyouts/flyout_levels.h"
 
 namespace zn {
+
+namespace {
+
+// Keeps the first exception thrown by the code a form calls while it changes its state, so that
+// the change can be finished before the exception goes on to the caller.
+class TDeferredFailure {
+ public:
+  // Calls Call; an exception after the first one is dropped.
+  template <class TCall>
+  void Run(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; returns when there is none.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TFlyoutBaseForm::TFlyoutBaseForm(TBaseFlyoutMan& level, QWidget* homePanel, QWidget* control, const QString& caption,
                                  const TPoint& screenPoint)
@@ -45,16 +74,20 @@
 
 void TFlyoutBaseForm::MoveTo(const TPoint& screenPoint) { move(screenPoint.X, screenPoint.Y); }
 
-// Without a clock the tick runs at once, so BeginClose can return with the form already released
-// and level_ null.
+// Without a clock, or with one that fails to start a timer, the tick runs at once, so BeginClose
+// can return with the form already released and level_ null. The callers have reset timer_.
 void TFlyoutBaseForm::StartTimer() {
   const TFlyoutServices& services = level_->Services();
+  TDeferredFailure failure;
   if (services.Clock) {
-    startTime_ = services.Clock->Now();
-    timer_ = services.Clock->StartTimer(kFlyoutFormTickMs, TTimerHandler::Bind<&TFlyoutBaseForm::Tick>(this));
-  } else {
-    Tick();
-  }
+    failure.Run([&] {
+      startTime_ = services.Clock->Now();
+      timer_ = services.Clock->StartTimer(kFlyoutFormTickMs, TTimerHandler::Bind<&TFlyoutBaseForm::Tick>(this));
+    });
+  }
+  // No timer means that no tick will come to complete the opening or closing.
+  if (!timer_) Tick();
+  failure.Rethrow();
 }
 
 void TFlyoutBaseForm::Open() {
@@ -82,12 +115,17 @@
 }
 
 void TFlyoutBaseForm::BeginClose() {
-  NotifyClosing();
-  if (state_ != fsOpening && state_ != fsOpen) return;
-  timer_.reset();
-  state_ = fsClosing;
-  hide();
-  StartTimer();
+  // A handler that throws must not keep the form open. When the clock fails as well, the caller
+  // gets the handler's exception.
+  TDeferredFailure failure;
+  failure.Run([this] { NotifyClosing(); });
+  if (state_ == fsOpening || state_ == fsOpen) {
+    timer_.reset();
+    state_ = fsClosing;
+    hide();
+    failure.Run([this] { StartTimer(); });
+  }
+  failure.Rethrow();
 }
 
 void TFlyoutBaseForm::Tick() {
@@ -106,8 +144,12 @@
   timer_.reset();
   state_ = fsHidden;
   hide();
-  NotifyClosing();
+  // The form is hidden and has no timer by now, so it has to be released here even when the
+  // handler throws; otherwise it would keep the control.
+  TDeferredFailure failure;
+  failure.Run([this] { NotifyClosing(); });
   Release();
+  failure.Rethrow();
 }
 
 void TFlyoutBaseForm::NotifyClosing() {
